The alarm and display dialog offers no way back to the program's defaults. Someone who has tried several alarm limits and peak hold settings must remember the default values and enter them by hand. Offer a Restore Defaults button that puts the alarm, peak hold and dBm controls back to their defaults while the dialog stays open. The question about unkeying the radio should keep its current answer.

The constructor puts values into the controls once, from `given`, and nothing there can fill them again. The defaults already exist as member initialisers of `BenchSettings`: alarm on, an SWR of 3.0, arming from 1.0 W, peak hold off and both dBm boxes clear. A user who has moved away from them has to know those numbers, because the dialog only starts from the settings it receives.

The translation from settings to controls is more than a list of setters, since `PeakHoldMs` is spread over `peakMode_` and `peakSeconds_`. A second copy of that branch for the defaults could drift from the first. I therefore turn the present assignments into a local lambda, `fill`, that takes a `BenchSettings`. The constructor calls it with `given`, and the new button calls it with a default-constructed `BenchSettings`. This way no default alarm value is written down again in the dialog, and a later change to an initialiser reaches the button by itself. A lambda is enough because only the constructor needs it, so the class declaration can stay as it is.

Suppose the dialog opens with the alarm off, `AlarmSwr` 5.0, `AlarmArmWatts` 10.0 and `PeakHoldMs` 3000. Today it shows an unticked alarm, 5.00, 10.00 W and a timed hold of 3.0 s, and each value has to be changed back by hand. It opens the same way afterwards, but one click on the button ticks the alarm and shows 3.00, 1.00 W and a peak hold that is off. The hold time goes to 2.0 s, as it does for any settings without a timed hold. A `PeakHoldMs` of 250 still goes through `setValue` with 0.25 and is clamped as before.

Greying needs no extra call on a click. The first `fill` runs before `toggled` and `currentIndexChanged` are connected, as the assignments do now, so the comment about the starting state stays true. By the time the user can click, both signals lead to `EnableControls`, and if neither the tick nor the mode changes, the controls are already in the right state. The standard `RestoreDefaults` button has the reset role, so it neither accepts nor rejects the dialog, and the user can still look over the values. The radio question is not a field of `BenchSettings`; the main window keeps its answer among the radio settings. I know of no default for it here, so `fill` leaves that box alone.

The existing tests compare `Chosen()` with the settings passed in, and they should hold because the opening values are set in the same order from the same fields. A new test should open the dialog with non-default values, click the button through its object name `BenchRestoreDefaults`, and expect the alarm, peak hold and dBm fields of `Chosen()` to equal those of a fresh `BenchSettings`. It should also give a different `HistoryMinutes` and expect it back unchanged, and check that a ticked radio box stays ticked.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -85,22 +86,30 @@
     // Holds the dialog at the size its contents ask for; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    alarmOn_->setChecked(given.AlarmOn);
-    alarmSwr_->setValue(given.AlarmSwr);
-    armWatts_->setValue(given.AlarmArmWatts);
-    // 1500 ms is shown as 1.5 s. A time outside the box's 0.5 to 10 s is clamped, so 250 ms shows
-    // as 0.5 s and comes back from Chosen() as 500.
-    if (given.PeakHoldMs > 0) {
-        peakMode_->setCurrentIndex(PeakTimed);
-        peakSeconds_->setValue(given.PeakHoldMs / 1000.0);
-    } else {
-        peakMode_->setCurrentIndex(given.PeakHoldMs == 0 ? PeakOff : PeakUntilReset);
-        // Greyed out for now, but it is the time the user starts from on switching to a timed
-        // hold: 2000 ms unless changed.
-        peakSeconds_->setValue(2.0);
-    }
-    dbmFwd_->setChecked(given.DbmFwd);
-    dbmRef_->setChecked(given.DbmRef);
+    // Used for the given settings now and for the defaults when the user asks for them.
+    const auto fill = [this](const BenchSettings& from) {
+        alarmOn_->setChecked(from.AlarmOn);
+        alarmSwr_->setValue(from.AlarmSwr);
+        armWatts_->setValue(from.AlarmArmWatts);
+        // 1500 ms is shown as 1.5 s. A time outside the box's 0.5 to 10 s is clamped, so 250 ms
+        // shows as 0.5 s and comes back from Chosen() as 500.
+        if (from.PeakHoldMs > 0) {
+            peakMode_->setCurrentIndex(PeakTimed);
+            peakSeconds_->setValue(from.PeakHoldMs / 1000.0);
+        } else {
+            peakMode_->setCurrentIndex(from.PeakHoldMs == 0 ? PeakOff : PeakUntilReset);
+            // Greyed out for now, but it is the time the user starts from on switching to a timed
+            // hold: 2000 ms unless changed.
+            peakSeconds_->setValue(2.0);
+        }
+        dbmFwd_->setChecked(from.DbmFwd);
+        dbmRef_->setChecked(from.DbmRef);
+    };
+    fill(given);
+    // The radio question is not part of BenchSettings, so its box stays as the user left it.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("BenchRestoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [fill] { fill(BenchSettings()); });
     connect(alarmOn_, &QCheckBox::toggled, this, &AlarmDisplayDialog::EnableControls);
     connect(peakMode_, &QComboBox::currentIndexChanged, this, &AlarmDisplayDialog::EnableControls);
     // The signals were connected after the values were set, so this first call gives the controls
